The falling-piece tests step a running game for fall speed and lock timing only at level 0, so they would still pass if play ignored the level. The speeds and delays per level are checked only as static functions, apart from a running game. We want the fall test to run at several levels, including both sides of a level change, with the soft drop still at twenty rows a second. We also want proof that a resting piece locks sooner at higher levels. Starting a test game at a given line count should be easy.

The fall test takes an o piece at row 16, runs 240 steps and expects row 15, then soft drops for 120 steps and expects row 5. The line count is never set there, so the game runs at level 0. The test is named for the level speed, yet it sees a single level. The comment at the head of the file says that the static functions for speeds are checked on their own, which leaves the link between those functions and `step()` untested at any other level.

The lines that matter make this gap concrete. Suppose `step()` asked for the speed at level 0 whatever the line count was. The present fall test would get 1.2 rows in the first second, one whole row, and pass. With 20 lines the level is 2 and the speed is 2.6 rows a second, so the piece should reach row 14, while the broken game would leave it at row 15. A case at 20 lines therefore catches what the present test cannot.

The line count is the right input, because `level()` is `lines / 10` in the game's header. The clearing test already writes `game.lines` by hand after calling `runningWith()`. I would rather let `runningWith()` take the line count than repeat that assignment in each test that cares about the level. It has to be written after `newGame()`, for the same reason as the piece: a new run starts its numbers over. The default is 0, so a call with only a piece still starts at level 0.

I put the new parameter before the seed, because a test is more likely to choose a level than a seed. The risk is that a call with an integer as its second argument would silently change meaning from seed to line count. The helper is local to this test file, so a search of its calls settles that. The calls I touch pass no seed.

For the fall test I turn the body into a table and keep the level 0 numbers as its first case, so the existing expectations stay. The cases at 19 and 20 lines sit on the two sides of a level change. At 19 lines the level is 1 and the speed is 1.9, so the piece falls one whole row to 15. At 20 lines it falls two rows to 14. I also want level 10, with 8.2 rows a second, and level 20, with 10.7, where the piece reaches rows 8 and 6.

The soft drop needs its own step count per case. The fraction left from the first second carries on, so 120 steps at twenty rows a second add ten rows to it. From row 8 that would run into the floor and the test would measure the landing instead of the speed. For the two fast cases I use 60 steps, which add five rows. At level 10 the sum is 5.2, so the piece goes from 8 to 3. At level 20 it is 5.7, so the piece goes from 6 to 1. Both stay above the floor.

Rounding decides which levels are safe to use. A speed that gives a whole number of rows after one second would make the result depend on the last bits of the accumulated sum. Level 4 is such a case, because 1.2 plus four times 0.7 is exactly 4. All the speeds I choose leave a fraction between 0.2 and 0.9, far from either edge.

The lock delay needs the same care. The existing resting test has to reason about 108 steps adding up to a hair less than 0.45 s. I avoid that by choosing delays that are not whole numbers of steps. At 30 lines the delay is 0.42 s, or 100.8 steps, so the lock comes on step 101. At 200 lines it is 0.27 s, or 64.8 steps, so step 65. At 280 lines it is 0.206 s, or 49.44 steps, so step 50.

I do not want to assume what the timer holds after the first resting step. So I let the piece rest for 40 steps, which is shorter than all three delays, and then move it one column. The move should set the timer back to 0, as it does at level 0, and the steps counted from there cover the whole delay. The test pins both sides: the well is empty one step before the expected lock and holds four cells after it. A game that always used the level 0 delay would still have an empty well at step 101, so the second check would fail.

The clearing test can then pass `linesBefore` straight to the helper and drop its own assignment. Its later checks read the same starting count as today. The head comment should also mention that the helper sets the line count.

@@ -2,7 +2,7 @@
  * Checks the rules of the falling-piece game by writing its public fields directly and then
  * driving it in one of two ways: step() runs a single fixed step, while advance() takes a frame
  * time, cuts it into steps and also moves the buddy. Most cases begin with runningWith(), which
- * starts a seeded game and swaps in a chosen piece, and then compare the well, score, timers and
+ * starts a seeded game, sets its line count and piece, and then compare the well, score, timers and
  * state afterwards. The static functions for spawning, speeds and scores are checked on their own.
  * Where "nothing happened" must be shown, the encoded game is compared before and after.
  */
@@ -22,12 +22,14 @@
 // 108.
 constexpr double step = 1.0 / 240;
 
-// A running game with an empty well and the given piece falling.
-BlocksGame runningWith(Piece piece, std::uint64_t seed = 7) {
-    // The order matters: newGame() spawns a piece of its own, so the wanted one has to be written
-    // afterwards. The well stays empty and the seed still decides which pieces follow.
+// A running game with an empty well and the given piece falling. Every ten lines are one level.
+BlocksGame runningWith(Piece piece, std::int64_t lines = 0, std::uint64_t seed = 7) {
+    // The order matters: newGame() starts the numbers over and spawns a piece of its own, so the
+    // line count and the wanted piece have to be written afterwards. The well stays empty and the
+    // seed still decides which pieces follow.
     BlocksGame game(seed);
     game.newGame();
+    game.lines = lines;
     game.piece = piece;
     return game;
 }
@@ -212,14 +214,24 @@
 }
 
 TEST(BlocksModel, FallsAtTheLevelSpeedAndSoftDropsAtTwenty) {
-    BlocksGame game = runningWith(Piece{Tetromino::o, 0, Cell{4, 16}});
-    // The 0.2 row left after this second is carried on. The soft drop then adds 10 rows in half a
-    // second, and 10.2 makes ten whole rows, from 15 down to 5.
-    for (int n = 0; n < 240; ++n) game.step(step);
-    EXPECT_EQ(game.piece->origin.y, 15) << "1.2 rows in a second: one whole row";
-    game.isSoftDropping = true;
-    for (int n = 0; n < 120; ++n) game.step(step);
-    EXPECT_EQ(game.piece->origin.y, 5) << "20 rows a second";
+    struct Case {
+        std::int64_t lines, afterASecond;
+        int softSteps;
+        std::int64_t afterSoftDrop;
+    };
+    // The speeds are 1.2, 1.9, 2.6, 8.2 and 10.7 rows a second, and only whole rows move the piece.
+    // The fraction left after the second is carried on: at level 0 the soft drop adds 10 rows in
+    // half a second to the 0.2 left, which makes ten whole rows, from 15 down to 5. The fast levels
+    // soft drop for half as long, so that the piece stays above the floor.
+    for (const auto& c : {Case{0, 15, 120, 5}, Case{19, 15, 120, 5}, Case{20, 14, 120, 4}, Case{100, 8, 60, 3},
+                          Case{200, 6, 60, 1}}) {
+        BlocksGame game = runningWith(Piece{Tetromino::o, 0, Cell{4, 16}}, c.lines);
+        for (int n = 0; n < 240; ++n) game.step(step);
+        EXPECT_EQ(game.piece->origin.y, c.afterASecond) << c.lines << " lines";
+        game.isSoftDropping = true;
+        for (int n = 0; n < c.softSteps; ++n) game.step(step);
+        EXPECT_EQ(game.piece->origin.y, c.afterSoftDrop) << c.lines << " lines, 20 rows a second";
+    }
 }
 
 TEST(BlocksModel, RestingPieceLocksAfterTheDelayAndMovingResetsIt) {
@@ -243,6 +255,26 @@
     EXPECT_DOUBLE_EQ(game.buddy.squash, 0.25);
 }
 
+TEST(BlocksModel, RestingPieceLocksSoonerAtHigherLevels) {
+    struct Case {
+        std::int64_t lines;
+        int lockStep;
+    };
+    // None of these delays is a whole number of steps, so rounding in the timer cannot shift the
+    // lock: 0.42 s is 100.8 steps, 0.27 s is 64.8 and 0.206 s is 49.44.
+    for (const auto& c : {Case{30, 101}, Case{200, 65}, Case{280, 50}}) {
+        BlocksGame game = runningWith(Piece{Tetromino::o, 0, Cell{0, 0}}, c.lines);
+        for (int n = 0; n < 40; ++n) game.step(step);
+        // The move starts the timer again, so the steps after it cover the whole delay.
+        ASSERT_TRUE(game.move(1)) << c.lines;
+        for (int n = 1; n < c.lockStep; ++n) game.step(step);
+        EXPECT_TRUE(game.well.empty()) << c.lines << " lines: locked too early";
+        game.step(step);
+        EXPECT_EQ(game.well.size(), 4u) << c.lines << " lines: not locked in time";
+        EXPECT_TRUE(game.well.contains(Cell{1, 0})) << c.lines;
+    }
+}
+
 TEST(BlocksModel, HardDropLocksAtTheGhostWithoutPoints) {
     BlocksGame game = runningWith(Piece{Tetromino::i, 0, Cell{3, 10}});
     // The flat i lies two rows above its origin, so an origin at y = -2 is what puts its cells on
@@ -263,8 +295,7 @@
     // while 20 lines means level 2 and pays 8 * 3. The banner appears when the clear crosses a
     // multiple of ten, as from 6 to 10 or 9 to 13, but not from 20 to 24.
     for (const auto& c : {Case{0, 8, false}, Case{20, 24, false}, Case{6, 8, true}, Case{9, 8, true}}) {
-        BlocksGame game = runningWith(Piece{Tetromino::i, 1, Cell{-2, 10}});
-        game.lines = c.linesBefore;
+        BlocksGame game = runningWith(Piece{Tetromino::i, 1, Cell{-2, 10}}, c.linesBefore);
         for (std::int64_t y = 0; y < 4; ++y) fillRow(game, y, 0);
         game.well[Cell{5, 4}] = Tetromino::t;
         game.hardDrop();
